The rule that decides whether a contour edge counts as a crossing for a point is written out twice in the polygon set code: once for plain points and once for points moved by an infinitesimal step. The two versions can drift apart, and the plain one does 128-bit multiplications for every edge, even those lying entirely above or below the point. Please give both kinds of query one shared rule that skips the multiplications for such edges, and build the doubled coordinates for containment tests in one way. All answers must stay exactly as they are.

The even-odd test exists in two hand-written loops. PolyClassifyHalf walks the ring backwards, doubles each vertex, computes a cross product and flips a flag for every edge that crosses the point's row to its right. NudgedInContour does the same walk for a point moved by an infinitesimal step along (nx, ny). The two loops share the doubling, the cross product formula and the half-open row rule, but they express the row rule differently, so a reader has to prove to himself that they agree.

They do agree. With ny equal to 0, AtOrBelow(a, y, ny) is simply a <= y, and Above(a, y, ny) is y < a. Those are exactly the comparisons the plain loop writes as qy <= py && py < ry, and its mirror image. The plain query is therefore the stepped query with no step, plus one extra answer: a point lying on the edge itself gives 0 instead of being resolved to a side.

There is also a cost that only the plain loop pays. It computes cross, with two PolyWide products, before it looks at the rows at all. An edge that lies wholly above or below the point can neither touch it nor cross its row, yet it still costs two 128-bit multiplications. NudgedInContour computes cross only once up or down holds. PolyContourInContour calls the plain classifier once per vertex until one lies off the other contour's boundary, and then once per edge midpoint in the same way if none does, so this cost can be repeated many times for one pair of contours.

I want one function for a single edge and one function for the ring. The edge function, HitEdge, takes the point, an optional step and the two doubled ends, and returns EDGE_MISS, EDGE_CROSSED or EDGE_TOUCHED. The ring function, ClassifyRing, returns 0 on a touch, flips its flag on a crossing, and ends with 1 or -1. PolyClassifyHalf passes no step, and PolySetContainsNudged passes one.

The early exit has to be correct for both kinds of query. It rejects an edge only when both ends are strictly above the point's row or both are strictly below it. An infinitesimal step cannot carry the point across a strict gap in y, and AtOrBelow and Above consult ny only when the two y values are equal. So whatever this exit rejects could not have satisfied up or down. Edges with an end exactly on the row go on to the full test, and this is where the step matters.

The boundary answer needs equal care. Today a touch requires cross to be 0 and the point to lie within both the x range and the y range of the edge. After the early exit the y range is already guaranteed, so only the x range remains to be checked. It still matters for a horizontal edge: a point on the same row but past its end has cross equal to 0 without being on the segment. That case must be a miss, and it is one in the present loop too, because neither half-open row condition can hold for a horizontal edge.

I considered telling the two queries apart by treating a step of (0, 0) as no step at all. That would save the pointer, but it would change meaning: a caller passing a zero step today gets a plain inside or outside answer from the crossings, never a boundary answer. With a nullable step, a zero step remains a step. If cross is 0 after the step is applied as well, the edge is not counted, just as in the present stepped loop.

Take the square (0,0), (4,0), (4,4), (0,4) and the point (2,1), which is (4,2) once doubled. Today all four edges compute cross. The left edge gives -32 and runs upwards in walking order, so it does not count. The right edge gives -32 and runs downwards, so it flips the flag. The top and bottom edges give -48 and -16, but neither satisfies a row condition. The answer is 1, after eight wide products.

Under the shared rule the top edge has both ends at doubled y 8 and the bottom edge has both at 0, while the point is at 2. Both edges leave through the early exit. The left and right edges produce the same -32 as before, and only the right one counts. The answer is again 1, with four wide products instead of eight.

For the stepped query I take the same square with the doubled point (4,0), the midpoint of the bottom edge, and the step (0,1). The bottom edge has cross equal to 0, and the step turns it into -8. That edge still does not count, since both its ends are on the row and Above is false for them when ny is positive. The right edge counts, so the point is inside. With the step (0,-1) no edge counts and the point is outside. Without a step, the bottom edge reports a touch and the answer is 0. These are the answers the two present loops give.

The preliminary box test in PolyClassifyHalf stays in front of the ring walk. I do not add a box test to the stepped query, because it has none today, and adding one would make its answers depend on the stored box being up to date. PolyPointInContour has already passed a strict box test by the time it classifies, so it can go straight to the ring walk. The inclusive box test it would otherwise repeat could not reject anything that passed the strict one.

The doubling deserves a single spelling as well. A small HalfPoint pair with Doubled covers points and vertices, and EdgeMidpoint covers the sum of a vertex and its successor. PolyContourInContour then builds its two kinds of probe through these helpers. It still asks PolyClassifyHalf, so the order in which vertices and then midpoints decide remains the same. The widening to int64_t happens before any doubling or addition, so extreme int32_t coordinates do not overflow.

The stepped walk also tolerates a contour with no vertices, and the shared ring function must keep that tolerance, since PolySetContainsNudged hands it contours directly. An empty ring is therefore answered with -1. PolyClassifyHalf keeps its own null check because it reads the box first. None of the exported signatures changes. The polygon operations reach this code through PolyContourInSet, among others, and those calls keep working unmodified.

Tests should pin the places where the row rule is delicate: a point level with a vertex, a point on a horizontal edge, a point on the same row past the end of such an edge, and a point on a vertex that is a local top or bottom. For the stepped query, a point on an edge should be tried with steps to either side, and also with a zero step. I also want a case where all the vertices of the inner contour lie on the outer one, so that the midpoints decide. Each expected value can be derived from the present code, because the point of this work is that no answer moves.

@@ -29,6 +29,19 @@
   PolyWide l = PolyWide(int64_t(b->y) - a->y) * (int64_t(c->x) - b->x);
   PolyWide r = PolyWide(int64_t(c->y) - b->y) * (int64_t(b->x) - a->x);
   return l == r;
+}
+
+// A position or step in half units: positions are doubled, so edge midpoints are exact.
+struct HalfPoint {
+  int64_t x, y;
+};
+
+HalfPoint Doubled(int32_t x, int32_t y) { return {2 * int64_t(x), 2 * int64_t(y)}; }
+
+// The sum of a vertex and its successor is the doubled midpoint of the edge between them; for
+// example, (0,0) and (2,1) give (2,1), that is (1, 0.5).
+HalfPoint EdgeMidpoint(const PolyVertex* v) {
+  return {int64_t(v->x) + v->next->x, int64_t(v->y) + v->next->y};
 }
 
 // An inclusive box test, which is only a necessary condition for containment.
@@ -194,6 +207,60 @@
   *pc = nullptr;
 }
 
+namespace {
+
+// a <= y + eps * ny and y + eps * ny < a, for an infinitesimal eps > 0.
+bool AtOrBelow(int64_t a, int64_t y, int64_t ny) { return a != y ? a < y : ny >= 0; }
+bool Above(int64_t a, int64_t y, int64_t ny) { return a != y ? y < a : ny < 0; }
+
+enum EdgeHit { EDGE_MISS, EDGE_CROSSED, EDGE_TOUCHED };
+
+// How the edge q-r meets the point p, or p + eps*step when a step is given. EDGE_CROSSED: the
+// edge crosses the horizontal through the point strictly to its right. EDGE_TOUCHED: p lies on
+// the edge; this is only answered without a step, since a step decides the side instead.
+EdgeHit HitEdge(HalfPoint p, const HalfPoint* step, HalfPoint q, HalfPoint r) {
+  // An edge wholly above or below p's row can neither touch nor cross, and an infinitesimal step
+  // does not change that, so it is dropped before the wide products.
+  if ((q.y < p.y && r.y < p.y) || (q.y > p.y && r.y > p.y)) return EDGE_MISS;
+  // cross is the cross product of r - q with p - q. Zero puts p on the edge's line.
+  PolyWide cross = PolyWide(r.x - q.x) * (p.y - q.y) - PolyWide(p.x - q.x) * (r.y - q.y);
+  if (cross == 0) {
+    if (!step) {
+      // p is within the edge's rows; on a horizontal edge it may still lie past either end.
+      bool beside = (q.x < p.x && r.x < p.x) || (q.x > p.x && r.x > p.x);
+      return beside ? EDGE_MISS : EDGE_TOUCHED;
+    }
+    // The cross product of r - q with p + eps*step - q is (r-q)×(p-q) + eps*(r-q)×step; once the
+    // first term is zero, the second gives the sign.
+    cross = PolyWide(r.x - q.x) * step->y - PolyWide(step->x) * (r.y - q.y);
+  }
+  // A vertex counts for the edge that starts at or below the row and ends above it.
+  const int64_t ny = step ? step->y : 0;
+  if (AtOrBelow(q.y, p.y, ny) && Above(r.y, p.y, ny)) return cross > 0 ? EDGE_CROSSED : EDGE_MISS;
+  if (AtOrBelow(r.y, p.y, ny) && Above(q.y, p.y, ny)) return cross < 0 ? EDGE_CROSSED : EDGE_MISS;
+  return EDGE_MISS;
+}
+
+// Even-odd test of p, or of p + eps*step, against the whole ring, without a box test. Returns 1
+// inside, 0 on the boundary (never with a step) and -1 outside.
+int ClassifyRing(HalfPoint p, const HalfPoint* step, const PolyContour* c) {
+  if (!c->first) return -1;
+  bool inside = false;
+  const PolyVertex* v = c->first;
+  HalfPoint q = Doubled(v->x, v->y);
+  do {
+    v = v->prev;
+    const HalfPoint r = Doubled(v->x, v->y);
+    const EdgeHit hit = HitEdge(p, step, q, r);
+    if (hit == EDGE_TOUCHED) return 0;
+    if (hit == EDGE_CROSSED) inside = !inside;
+    q = r;
+  } while (v != c->first);
+  return inside ? 1 : -1;
+}
+
+}  // namespace
+
 // Takes doubled coordinates so edge midpoints are exact; for example, the midpoint of (0,0)-(1,3)
 // is passed as (1,3). Returns 1 inside, 0 on the boundary and -1 outside, with the box test
 // rejecting early.
@@ -202,28 +269,7 @@
   if (px < 2 * int64_t(c->xmin) || px > 2 * int64_t(c->xmax) || py < 2 * int64_t(c->ymin) ||
       py > 2 * int64_t(c->ymax))
     return -1;
-  bool inside = false;
-  const PolyVertex* q = c->first;
-  do {
-    const PolyVertex* r = q->prev;
-    int64_t qx = 2 * int64_t(q->x), qy = 2 * int64_t(q->y);
-    int64_t rx = 2 * int64_t(r->x), ry = 2 * int64_t(r->y);
-    // cross is the cross product of edge q-r with q-p. Zero puts p on the edge's line, and the
-    // range test then places it on the segment.
-    PolyWide cross = PolyWide(rx - qx) * (py - qy) - PolyWide(px - qx) * (ry - qy);
-    if (cross == 0 && px >= (qx < rx ? qx : rx) && px <= (qx < rx ? rx : qx) &&
-        py >= (qy < ry ? qy : ry) && py <= (qy < ry ? ry : qy))
-      return 0;
-    // The edge crosses the horizontal through the point strictly to its right;
-    // a vertex counts for the edge that starts at or below it and ends above it.
-    if (qy <= py && py < ry) {
-      if (cross > 0) inside = !inside;
-    } else if (ry <= py && py < qy) {
-      if (cross < 0) inside = !inside;
-    }
-    q = r;
-  } while (q != c->first);
-  return inside ? 1 : -1;
+  return ClassifyRing({px, py}, nullptr, c);
 }
 
 namespace {
@@ -254,7 +300,7 @@
   if (!c || !c->first) return false;
   // A point on the box border cannot be strictly inside, so the strict box test rejects early.
   if (!(c->xmin < x && x < c->xmax && c->ymin < y && y < c->ymax)) return false;
-  return PolyClassifyHalf(2 * int64_t(x), 2 * int64_t(y), c) > 0;
+  return ClassifyRing(Doubled(x, y), nullptr, c) > 0;
 }
 
 // Returns 1 when some polygon holds the doubled point strictly. Returns 0 when the point lies on
@@ -287,40 +333,10 @@
   return onBoundary ? 0 : -1;
 }
 
-namespace {
-
-// a <= y + eps * ny and y + eps * ny < a, for an infinitesimal eps > 0.
-bool AtOrBelow(int64_t a, int64_t y, int64_t ny) { return a != y ? a < y : ny >= 0; }
-bool Above(int64_t a, int64_t y, int64_t ny) { return a != y ? y < a : ny < 0; }
-
-// Runs the crossing test for p + eps*(nx, ny). The row comparisons go through AtOrBelow and Above,
-// and when p lies on an edge's line the nudge decides which side it is on.
-bool NudgedInContour(int64_t px, int64_t py, int64_t nx, int64_t ny, const PolyContour* c) {
-  if (!c || !c->first) return false;
-  bool inside = false;
-  const PolyVertex* q = c->first;
-  do {
-    const PolyVertex* r = q->prev;
-    int64_t qx = 2 * int64_t(q->x), qy = 2 * int64_t(q->y);
-    int64_t rx = 2 * int64_t(r->x), ry = 2 * int64_t(r->y);
-    bool up = AtOrBelow(qy, py, ny) && Above(ry, py, ny);
-    bool down = AtOrBelow(ry, py, ny) && Above(qy, py, ny);
-    if (up || down) {
-      PolyWide cross = PolyWide(rx - qx) * (py - qy) - PolyWide(px - qx) * (ry - qy);
-      // The cross product of r - q with p + eps*n - q is (r-q)×(p-q) + eps*(r-q)×n; once the first
-      // term is zero, the second gives the sign.
-      if (cross == 0) cross = PolyWide(rx - qx) * ny - PolyWide(nx) * (ry - qy);
-      if ((up && cross > 0) || (down && cross < 0)) inside = !inside;
-    }
-    q = r;
-  } while (q != c->first);
-  return inside;
-}
-
-}  // namespace
-
 bool PolySetContainsNudged(int64_t x2, int64_t y2, int64_t nx, int64_t ny, const PolyPolygon* set) {
-  return SetHolds(set, [&](const PolyContour* k) { return NudgedInContour(x2, y2, nx, ny, k); });
+  const HalfPoint p = {x2, y2};
+  const HalfPoint step = {nx, ny};
+  return SetHolds(set, [&](const PolyContour* k) { return ClassifyRing(p, &step, k) > 0; });
 }
 
 bool PolyPointInSet(int32_t x, int32_t y, const PolyPolygon* set) {
@@ -333,15 +349,15 @@
   // A vertex of k may touch o; the first one that does not decides.
   const PolyVertex* v = k->first;
   do {
-    int c = PolyClassifyHalf(2 * int64_t(v->x), 2 * int64_t(v->y), o);
+    const HalfPoint p = Doubled(v->x, v->y);
+    int c = PolyClassifyHalf(p.x, p.y, o);
     if (c != 0) return c > 0;
     v = v->next;
   } while (v != k->first);
   v = k->first;
   do {
-    // The sum of a vertex and its successor is the doubled midpoint of the edge; for example,
-    // (0,0) and (2,1) give (2,1), that is (1, 0.5).
-    int c = PolyClassifyHalf(int64_t(v->x) + v->next->x, int64_t(v->y) + v->next->y, o);
+    const HalfPoint p = EdgeMidpoint(v);
+    int c = PolyClassifyHalf(p.x, p.y, o);
     if (c != 0) return c > 0;
     v = v->next;
   } while (v != k->first);
